VariantClear and VariantCopy answer DISP_E_BADVARTYPE for a by-reference array variant (VT_ARRAY | VT_BYREF with an element type), although such a variant owns nothing. A caller holding one can neither reset nor pass it on. Both functions should accept it, as source or destination, without touching the array. By-value arrays must stay rejected, and so must by-reference arrays of VT_EMPTY or VT_NULL.

Both VariantClear and VariantCopy start by asking valid_vartype about the type, and valid_vartype returns false as soon as VT_ARRAY is set. It does not look at VT_BYREF at that point. For an array held by value this is right, because the variant owns the SAFEARRAY and there is no support here for destroying or duplicating one. For an array held by reference it is stricter than it needs to be. The variant only carries a pointer to storage that belongs to somebody else, and VariantClear already skips its release switch whenever VT_BYREF is set.

Take VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003. The mask in valid_vartype lets it through, but the VT_ARRAY test then returns false, so VariantClear returns DISP_E_BADVARTYPE and leaves the variant as it was. With the new check, VT_ARRAY is removed first and valid_vartype sees 0x4003, a by-reference VT_I4, which it accepts. VariantClear then bypasses the release switch, and the array is not touched. In contrast, 0x2003, the same array by value, keeps its VT_ARRAY bit and still gets DISP_E_BADVARTYPE.

The obvious alternative is to relax valid_vartype itself. I don't want that, because the function is shared through variant_internal.h, and the conversion code probably relies on it before it reads a value. If a by-reference array passed there, the conversion could treat the pointer as a reference to a plain LONG. So I keep valid_vartype strict and put a small file-local check, valid_lifetime_vartype, in front of it for the two lifetime functions. It delegates the element type to valid_vartype, so there is no second list of types to maintain, and stray bits outside the mask are still refused.

Delegating with VT_BYREF still set also gives the right answer for the special element types. An array of VT_VARIANT is accepted, since VARIANT is valid by reference. By-reference arrays of VT_EMPTY or VT_NULL, 0x6000 and 0x6001, stay invalid, because those two types must be by value. A self-copy of a by-reference array now gets past the type check and returns S_OK. VariantCopy clears its destination, so a by-reference array is now accepted there too. VariantChangeType also clears its destination through VariantClear, so it probably stops failing for such a destination as well. Whether its source check stays strict still has to be confirmed.

A test should copy a 0x6003 variant and check that the type and the byref pointer arrive unchanged. It should then clear both variants and check that the pointed-to storage is unmodified. It should also overwrite a by-reference array destination with a plain value. On the rejecting side, it should pin DISP_E_BADVARTYPE for 0x2003 and 0x6000, in VariantClear and as the source of VariantCopy.

@@ -11,7 +11,9 @@
 bool valid_vartype(VARTYPE vt) {
   if (vt & ~(VT_BYREF | VT_ARRAY | 0x0FFF)) return false;
   VARTYPE base = vt & 0x0FFF;
-  if (vt & VT_ARRAY) return false;  // SAFEARRAY is not supported here
+  // SAFEARRAY is not supported here, so no array value can be read. VariantClear and VariantCopy
+  // need not read a by-reference one; valid_lifetime_vartype below makes that exception.
+  if (vt & VT_ARRAY) return false;
   switch (base) {
     case VT_EMPTY:
     case VT_NULL:
@@ -37,11 +39,27 @@
   pvarg->wReserved1 = pvarg->wReserved2 = pvarg->wReserved3 = 0;
 }
 
+namespace {
+
+// The types VariantClear and VariantCopy accept: those of valid_vartype, and also by-reference
+// arrays. Such a variant only borrows a pointer to its owner's SAFEARRAY, so clearing drops the
+// pointer and copying duplicates it, and neither looks at the array. A by-value array is owned by
+// its variant and stays rejected, since it could be neither destroyed nor duplicated.
+bool valid_lifetime_vartype(VARTYPE vt) {
+  const VARTYPE byref_array = VT_BYREF | VT_ARRAY;
+  // The element type is checked as a by-reference type of its own: VARIANT passes, while EMPTY and
+  // NULL do not.
+  if ((vt & byref_array) == byref_array) vt = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+  return valid_vartype(vt);
+}
+
+}  // namespace
+
 // A by-reference variant does not own its target, so only a by-value BSTR, IUnknown or IDispatch
 // is released. The union is then zeroed through llVal.
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  if (!valid_vartype(pvarg->vt)) return DISP_E_BADVARTYPE;
+  if (!valid_lifetime_vartype(pvarg->vt)) return DISP_E_BADVARTYPE;
   if (!(pvarg->vt & VT_BYREF)) {
     switch (pvarg->vt) {
       case VT_BSTR:
@@ -64,7 +82,7 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-  if (!valid_vartype(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  if (!valid_lifetime_vartype(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   // Self-copy returns here, because clearing the destination first would free the source's BSTR or
   // interface.
   if (pvargDest == pvargSrc) return S_OK;
